The command line takes a value only as a separate word. `--frames=5`, the form many other programs accept, is refused as an unknown flag, although the flag and its value are both fine. Please accept a value joined to its flag with an equals sign, next to the present form. For `--screen`, the joined value is the width and the height follows as its own word. `--check-content=` with nothing after the sign should be an error, and a value joined to a flag that takes none, such as `--headless=1`, should get its own message. The help text should mention the joined form.

The loop in `ParseCommandLine` takes one word with `in.next()` and compares it as a whole with the known flag names. `--frames=5` is therefore equal to none of them and falls through to the last `else`, which answers `unknown flag "--frames=5" (see --help)`. That message is misleading, because `--frames` exists and 5 is a sensible value for it. Only the spelling differs from what the parser expects, and nothing in the message says so.

The natural owner of this change is `Reader`. It already holds the position in the argument list, and its `value()` is how a flag asks for its value. If `Reader` cuts the word at the equals sign and holds the second half back, `value()` can hand that half out before it looks at the argument list. A branch that asks through `value()` then does not need to know which form the user typed.

The alternative is to expand the arguments before the loop, turning `--frames=5` into two words in a new vector. That is shorter, but it loses the fact that the two halves belong together. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown flag `1`. `--check-content=--odd` would be worse: its directory starts with `--`, so `next_is_value()` would leave it for the main loop to read as a flag. Keeping the joined half in `Reader` avoids both problems.

The cut applies only to a word that is read as a flag and that starts with `--`, and it happens at the first equals sign. `--data-dir=a=b` therefore gives the flag `--data-dir` and the value `a=b`, so a path with an equals sign survives. A word that is fetched as a value still comes from `next()`, which does not cut anything, so `--data-dir a=b` keeps its meaning. `-h=1` starts with a single dash, so it stays whole and is still an unknown flag.

For `--frames=5` the new `next_flag()` returns `--frames` and keeps `5`. The first call to `value()` then moves `5` into `out` and returns true without touching the position, so the following word is read as the next flag. With plain `--frames` at the end of the list nothing is held back, `done()` is true, and the error is still `--frames needs a value`. The joined half is cleared when it is taken, so a second call goes on to the argument list. That gives `--screen=1280 720` its meaning: 1280 is the width, and 720 is the next word. I prefer this to inventing a separator for the two numbers, because the help text can state it in one short sentence.

`--check-content` needs its own handling, because its directory is optional and it asks `next_is_value()` instead of calling `value()`. A joined directory has to be looked for first, and it is accepted even if it starts with `--`, since the equals sign leaves no doubt that it is a value. `--check-content=` is a different matter. An empty `content_dir` means the default content, so accepting it would check the wrong folder without a word. It gets the error `--check-content needs a non-empty value`. The form with a separate word keeps its present handling.

A flag without a value must not swallow a joined one. Someone who types `--headless=0` probably wants the opposite of what a silent acceptance would do. After the chain of branches, a half that nobody has taken is therefore an error: `--headless=1` gives `--headless takes no value, got "1"`, where today it is reported as an unknown flag. One test at that spot covers all the flags of this sort, including any that are added later, so the separate branches need no check of their own.

A name that is really unknown should read as it does now. If the last `else` printed the cut flag, `--bogus=1` would be reported as `--bogus`, which is not what the user typed. `Reader` therefore keeps the uncut word as well, and the message stays `unknown flag "--bogus=1" (see --help)`.

`ParseCommandLine` also checks words in the code that handles command files, so the joined form becomes valid there too, which I think is welcome. What still has to be checked is whether the recording of a run's flags compares raw arguments by name. If it does, it would have to recognise the joined form as well.

Tests should pin down that `--frames=5` and `--frames 5` give the same `frames`, that `--data-dir=a=b` keeps the second equals sign, and that `--screen=800 600` sets both sides. On the error side they should cover `--check-content=`, `--headless=1` and `--bogus=1` with their texts. One more case, `--frames=5 --headless`, shows that the word after a joined value is still read as a flag.

@@ -5,6 +5,9 @@
  * before the loop goes on. Rules that involve two flags wait until the loop is over, so the order
  * of the flags does not matter to them. After an error the options are half filled, so look at the
  * error first.
+ *
+ * A value may also be joined to its flag, as in "--frames=5". The Reader cuts such a word in two and
+ * value() hands out either form, so a branch that calls value() need not know which one was typed.
  */
 #include "app/command_line.h"
 
@@ -37,7 +40,33 @@
   // "--", so it stays for the main loop to read as a flag.
   bool next_is_value() const { return !done() && args_[i_].rfind("--", 0) != 0; }
   const std::string& next() { return args_[i_++]; }
+  // Reads the next word as a flag. "--data-dir=a=b" is cut at the first '=': the flag is
+  // "--data-dir", and "a=b" is held back as its joined value. Like next(), it does not check for
+  // the end.
+  std::string next_flag() {
+    word_ = next();
+    joined_.reset();
+    const size_t eq = word_.rfind("--", 0) == 0 ? word_.find('=') : std::string::npos;
+    if (eq != std::string::npos) joined_ = word_.substr(eq + 1);
+    return word_.substr(0, eq);
+  }
+  // The last flag as it was typed, with its joined value.
+  const std::string& word() const { return word_; }
+  // True while the last flag has a joined value that nobody has taken.
+  bool has_joined() const { return joined_.has_value(); }
+  // Ask has_joined() first.
+  std::string take_joined() {
+    std::string text = std::move(*joined_);
+    joined_.reset();
+    return text;
+  }
+  // The joined value comes first, then the words that follow: in "--screen=1280 720" the first
+  // call gives 1280 and the second 720.
   bool value(const std::string& flag, std::string& out, std::string& error) {
+    if (has_joined()) {
+      out = take_joined();
+      return true;
+    }
     if (done()) {
       error = flag + " needs a value";
       return false;
@@ -49,6 +78,8 @@
  private:
   const std::vector<std::string>& args_;
   size_t i_ = 0;
+  std::string word_;
+  std::optional<std::string> joined_;
 };
 
 // Bounds that keep every run's frame count a number the loop can hold: a day
@@ -85,14 +116,21 @@
     return r;
   };
   while (!in.done()) {
-    const std::string flag = in.next();
+    const std::string flag = in.next_flag();
     if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--version") {
       o.version = true;
     } else if (flag == "--check-content") {
       o.check_content = true;
-      if (in.next_is_value()) o.content_dir = in.next();
+      if (in.has_joined()) {
+        // An empty content_dir means the default content, so "--check-content=" would check
+        // another folder than the one that was meant.
+        o.content_dir = in.take_joined();
+        if (o.content_dir.empty()) return fail(flag + " needs a non-empty value");
+      } else if (in.next_is_value()) {
+        o.content_dir = in.next();
+      }
     } else if (flag == "--headless") {
       o.headless = true;
     } else if (flag == "--save-at-end") {
@@ -180,8 +218,10 @@
         return fail("--screen: expected two whole numbers from 1 to " + std::to_string(kMaxScreenSide) +
                     " (width height), got \"" + w + " " + h + "\"");
     } else {
-      return fail("unknown flag \"" + flag + "\" (see --help)");
+      return fail("unknown flag \"" + in.word() + "\" (see --help)");
     }
+    // A joined value that is still there belongs to a flag that reads none, as in "--headless=1".
+    if (in.has_joined()) return fail(flag + " takes no value, got \"" + in.take_joined() + "\"");
   }
   // The optionals are tested for being set, not for their value, so "--seconds 5 --frames 0" is
   // refused too.
@@ -253,6 +293,8 @@
                         problem as one line; exit 0 when clean, 1 otherwise
   --version             print the version
   --help                show this text
+A value can also be joined to its flag with an equals sign: --frames=5 or
+also --check-content=DIR. For --screen that is the width: --screen=W H
 )";
 }
 
